In the comparison fields, pointUnit, valueOfStored and fullScaleFollowsRange each repeat the same range index check and then look the range up again separately, in one case twice. Nothing ties a lookup to its check, so a later change could easily separate them. State the rule for a usable range once and have these three functions share it, with unchanged results.

pointUnit, valueOfStored and fullScaleFollowsRange all start from the same question: does f.rangeIndex name a range the program knows? Each one calls config::isValidRangeIndex(f.rangeIndex), leaves early if the answer is no, and then calls config::rangeRow(f.rangeIndex) to read one or two members. fullScaleFollowsRange even makes that second call twice, once for nanoFactor and once for fullScale. The check matters because rangeRow only accepts an index from 0 to LastRangeIndex, while rangeIndex is a raw quint8 that may have come from the transmitter. The check and the lookup are independent statements, though, so anyone adding a fourth function has to remember both.

I want one file-local helper, knownRangeOf, that returns a pointer to the config::RangeRow, or nullptr when the index is unknown. The row can then only be reached through the result of the check. A pointer suits this because rangeRow already returns a const reference, and std::optional cannot hold a reference, so an optional would mean copying the row. The address is only safe if that reference points into a lasting table; that is probably so, but I should confirm it in the range table's implementation. config::rangeValuesFor looks tempting as a ready-made lookup, but its RangeValues result has no member that marks an unknown index, so the validity check would still be needed beside it.

The three functions answer an unknown range differently, and that has to stay. pointUnit and valueOfStored return std::nullopt, whereas fullScaleFollowsRange returns false. For this reason the helper only reports that there is no row, and each function keeps its own early return. The order inside pointUnit matters too: an output with oflag::SourceTemperature gets "°C" before the range is considered at all, so the lookup has to come after that test. compareConfigurations depends on the false result to decide whether a full scale row is needed, so that answer in particular must not drift.

Take a rangeIndex of 200, which is beyond the twenty ranges. Under the present lines, pointUnit gives "°C" for a temperature output and std::nullopt otherwise, valueOfStored gives std::nullopt, and fullScaleFollowsRange gives false. With the helper, knownRangeOf returns nullptr and all of those answers are the same. For rangeIndex 5, the present lines fetch row 5 and pass its nanoFactor, together with cellFactorOf(f), to DeviceToValue or ValueToDevice. The new lines pass the same members of the same row, read through the pointer, so the converted numbers and the comparison in device units are identical.

The helper belongs in the unnamed namespace next to cellFactorOf, since only this file uses it, and no declaration has to change. Tests should pin the boundary: index 19 is the last known range and index 20 is the first unknown one. At index 20 they should check all three functions, including pointUnit for a temperature output as well as a conductivity one. A case where fullScaleDevice matches the range and one where it is off by one would cover the comparison.

@@ -18,6 +18,14 @@
 std::size_t delaySlot(int output, Field field)
 {
     return static_cast<std::size_t>(output) * 2 + (field == Field::DelayOff ? 1 : 0);
+}
+
+// The table row of the configuration's range, or null when the index is not one the program knows.
+// The index is a raw byte that may come from the transmitter, so the row is only to be had
+// together with this check.
+const config::RangeRow* knownRangeOf(const ConfigFields& f)
+{
+    return config::isValidRangeIndex(f.rangeIndex) ? &config::rangeRow(f.rangeIndex) : nullptr;
 }
 
 // With both cell constant bits set there is no matching button, and the factor of RB_ZK_1 is used
@@ -91,27 +99,29 @@
 {
     if (f.out[output].flags & oflag::SourceTemperature)
         return QStringLiteral("°C");
-    if (!config::isValidRangeIndex(f.rangeIndex))
+    const config::RangeRow* range = knownRangeOf(f);
+    if (!range)
         return std::nullopt;
-    return QString::fromUtf8(config::rangeRow(f.rangeIndex).unit);
+    return QString::fromUtf8(range->unit);
 }
 
 std::optional<double> valueOfStored(const ConfigFields& f, qint32 stored)
 {
-    if (!config::isValidRangeIndex(f.rangeIndex))
+    const config::RangeRow* range = knownRangeOf(f);
+    if (!range)
         return std::nullopt;
-    return DeviceToValue(stored, config::rangeRow(f.rangeIndex).nanoFactor, cellFactorOf(f));
+    return DeviceToValue(stored, range->nanoFactor, cellFactorOf(f));
 }
 
 // Compares in device units, after the same rounding and factor as a stored value, so the result
 // does not hinge on floating-point equality of displayed values.
 bool fullScaleFollowsRange(const ConfigFields& f)
 {
-    if (!config::isValidRangeIndex(f.rangeIndex))
+    const config::RangeRow* range = knownRangeOf(f);
+    if (!range)
         return false;
-    const int nano = config::rangeRow(f.rangeIndex).nanoFactor;
     return static_cast<qint32>(f.fullScaleDevice) ==
-           ValueToDevice(config::rangeRow(f.rangeIndex).fullScale, nano, cellFactorOf(f));
+           ValueToDevice(range->fullScale, range->nanoFactor, cellFactorOf(f));
 }
 
 } // namespace protocol::comparison
